The gamepad tests check a handful of controls, mostly by asking whether the expected ones are held. A pad whose left shoulder reads as its right, or whose A button also sets X, would still pass. The unplug test also pulls the pad out with nothing held, so a stuck button would go unnoticed.

Please cover the standard buttons from A to the d-pad, all four stick axes and both triggers, checking that each one registers by itself. Also check that a button held while the pad is pulled out is gone afterwards, including after replugging. A wrong mapping means the wrong action in a mission.

The comment at the top of the file says that the pad is read button by button and axis by axis. The checks are narrower than that. Where A and START are pressed, the test asks whether A is held, whether START is held and whether B is not held, and then compares RIGHTX with 32767 and LEFTY with -32768. Those are good samples, but they are only samples.

The main weakness is how the button result is examined. PadState keeps one bit per button in `buttons`, and `held()` looks at a single bit. Three calls to `held()` therefore say something about three bits. If poll() set an additional bit, the test would notice only if that bit happened to be B's.

A concrete case shows this. A is bit 0 and START is bit 6, so the correct mask is 0x41. Suppose a faulty poll() also set X, which is bit 2, giving 0x45. The present checks find A held, START held and B not held, so they all pass. If I compare the whole mask with the bits of A and START, 0x45 differs from 0x41 and the test fails. I keep the three existing checks, because their failure messages name the button.

Comparing the mask in that one place still exercises only two buttons, so I also want a test that goes through the buttons one at a time. It presses a button, expects `buttons` to be exactly `1u << i`, releases it and expects 0. Pressing them one at a time matters: with all of them down together, two swapped buttons would produce the same mask as two correct ones. The check for 0 after the release also proves that each button can be let go, and it gives the next button a clean start.

The loop runs from A to SDL_CONTROLLER_BUTTON_DPAD_RIGHT, which is 15 buttons. The virtual pad is attached with SDL_CONTROLLER_BUTTON_MAX buttons, so looping to the end of the enum is tempting. The later entries are extras such as paddles, and how SDL maps them on a virtual device probably depends on its version. A test of Gamepad should not fail over that, so I stop at the controls that an ordinary pad has.

The sticks need the same treatment. For each of the four axes I put every axis at rest, move one, and expect that axis to carry the exact value and the other three to read 0. Swapping LEFTX and LEFTY would then fail at once. I use both ends, -32768 and 32767, because they are what PadState promises, and -16384 and 16384 as well, because code that only reported full tilt or nothing would satisfy the ends. PadState holds the stick value itself, while the dead zone belongs to pad_look, so exact comparison is right here.

The triggers have to be handled separately. On the virtual device a trigger is a full axis, and SDL maps it to a range of its own; PadState documents that range as 0 to 32767. The released position on the device is therefore -32768 and not 0. If I put a trigger at 0 as if it were a stick, it would probably read as about half pulled. For that reason the shared code that rests the axes sends the sticks to 0 and the triggers to -32768.

For the values read back from triggers I stay with loose bounds, because the exact scaling is SDL's business. The pulled trigger must read above 30000, and the other one must lie from 0 up to but not including 1000. With the right trigger pulled and the left released, a correct poll() gives roughly 32767 and 0. If the two were swapped, the pulled axis would read about 0 and the first check would fail. The sticks must still read exactly 0 while a trigger moves.

The second gap is in PulledOutAndPluggedBack. The pad is confirmed as connected and then pulled out with no button pressed. The poll after that is checked only for `connected`, and the last check asks only whether Y is held. Nothing there could reveal a button that stays down after its device has gone, which in the game would probably mean an action that never stops.

I therefore press X and confirm that it is held before the pad goes. The poll after the unplugging must report not connected and a mask of 0. After the replug the test presses Y, and the mask must be exactly Y's bit, 0x08. If X were carried over, the mask would be 0x0C: the present check for Y would accept it, and the new comparison does not. I considered an additional poll between the replug and the press of Y, to see an empty mask directly. That would weaken the test, since today a single poll has to find the new pad and read its button at once, and I want to keep that.

The loops need small fixture functions that set a button or an axis and report SDL's error when the call is refused. They use ASSERT_EQ, which returns only from the function that contains it, so a refused call still marks the test as failed although the loop carries on. SCOPED_TRACE with SDL's own string for the button or axis tells the reader of a failure which control was at fault, which a bare mask in a loop would not. I leave the direct SDL calls in the existing tests as they are, because rewriting them would add nothing to what is checked.

Only the tests change, and everything they expect follows from the comments on PadState and Gamepad and from the way the virtual pad is attached. The one assumption about SDL that I rely on is that it passes stick values through unscaled. The existing exact checks on RIGHTX and LEFTY already depend on that at the two ends, and it should hold equally for the half-way values.

@@ -1,5 +1,6 @@
-// A game controller through SDL's virtual joystick: found when plugged in, read button by button
-// and axis by axis, let go when pulled out and found again when plugged back.
+// A game controller through SDL's virtual joystick: found when plugged in, each standard button
+// and each axis read by itself, let go when pulled out and found again when plugged back, with
+// nothing still held from before.
 #include "platform/sdl/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 
 namespace korvane {
 namespace {
+
+// The buttons an ordinary pad has, A to the d-pad. The enum's later entries are extras such as
+// paddles.
+constexpr int STANDARD_BUTTON_COUNT = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+constexpr SDL_GameControllerAxis STICK_AXES[] = {
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY};
+constexpr SDL_GameControllerAxis TRIGGER_AXES[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                   SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
 // Holds both ends of the connection: the Gamepad being tested and the virtual device that feeds
 // it. A test sets a button or axis through handle, then calls poll() to see what the Gamepad makes
@@ -45,6 +55,18 @@
         if (device >= 0) SDL_JoystickDetachVirtual(device);
         device = -1;
     }
+    void press(SDL_GameControllerButton button, bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(handle, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void move_axis(SDL_GameControllerAxis axis, Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle, axis, value), 0) << SDL_GetError();
+    }
+    // Every axis as an untouched pad has it. On the device a released trigger is at the low end of
+    // its axis, not in the middle like a stick.
+    void rest_axes() {
+        for (const SDL_GameControllerAxis axis : STICK_AXES) move_axis(axis, 0);
+        for (const SDL_GameControllerAxis axis : TRIGGER_AXES) move_axis(axis, -32768);
+    }
     // Starts from a fresh PadState, so nothing from an earlier poll can show up in the result.
     PadState poll() {
         PadState s;
@@ -76,6 +98,7 @@
     EXPECT_TRUE(s.held(SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(s.held(SDL_CONTROLLER_BUTTON_START));
     EXPECT_FALSE(s.held(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(s.buttons, (1u << SDL_CONTROLLER_BUTTON_A) | (1u << SDL_CONTROLLER_BUTTON_START));
     EXPECT_EQ(s.axes[SDL_CONTROLLER_AXIS_RIGHTX], 32767);
     EXPECT_EQ(s.axes[SDL_CONTROLLER_AXIS_LEFTY], -32768);
     // The trigger is checked loosely, unlike the sticks, because SDL maps trigger axes to a range
@@ -90,19 +113,72 @@
     EXPECT_TRUE(s.held(SDL_CONTROLLER_BUTTON_START));
 }
 
+TEST_F(VirtualPad, EachStandardButtonSetsItsOwnBitAlone) {
+    plug();
+    for (int i = 0; i < STANDARD_BUTTON_COUNT; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        // The whole mask is compared, so a bit set for any other button fails too.
+        press(button, true);
+        EXPECT_EQ(poll().buttons, 1u << i);
+        press(button, false);
+        EXPECT_EQ(poll().buttons, 0u);
+    }
+}
+
+TEST_F(VirtualPad, EachStickAxisMovesAlone) {
+    plug();
+    const Sint16 tilts[] = {-32768, -16384, 16384, 32767};
+    for (const SDL_GameControllerAxis moved : STICK_AXES) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(moved));
+        for (const Sint16 tilt : tilts) {
+            rest_axes();
+            move_axis(moved, tilt);
+            const PadState s = poll();
+            for (const SDL_GameControllerAxis axis : STICK_AXES) {
+                EXPECT_EQ(s.axes[axis], axis == moved ? tilt : 0)
+                    << SDL_GameControllerGetStringForAxis(axis);
+            }
+        }
+    }
+}
+
+TEST_F(VirtualPad, EachTriggerMovesAlone) {
+    plug();
+    for (const SDL_GameControllerAxis pulled : TRIGGER_AXES) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(pulled));
+        rest_axes();
+        move_axis(pulled, 32767);
+        const PadState s = poll();
+        EXPECT_GT(s.axes[pulled], 30000);
+        for (const SDL_GameControllerAxis axis : TRIGGER_AXES) {
+            if (axis == pulled) continue;
+            EXPECT_GE(s.axes[axis], 0);
+            EXPECT_LT(s.axes[axis], 1000);
+        }
+        for (const SDL_GameControllerAxis axis : STICK_AXES) EXPECT_EQ(s.axes[axis], 0);
+    }
+}
+
 TEST_F(VirtualPad, PulledOutAndPluggedBack) {
     plug();
     ASSERT_TRUE(poll().connected);
+    // X is still down when the pad goes, and nobody is left to release it.
+    press(SDL_CONTROLLER_BUTTON_X, true);
+    ASSERT_TRUE(poll().held(SDL_CONTROLLER_BUTTON_X));
     unplug();
     // This poll between the two plugs matters: it is where the Gamepad gets to notice that the
     // device has gone.
-    EXPECT_FALSE(poll().connected) << "let go when pulled out";
+    const PadState gone = poll();
+    EXPECT_FALSE(gone.connected) << "let go when pulled out";
+    EXPECT_EQ(gone.buttons, 0u) << "X goes with the pad";
     EXPECT_EQ(gamepad.name(), nullptr);
     plug();
     ASSERT_EQ(SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_Y, 1), 0);
     const PadState s = poll();
     EXPECT_TRUE(s.connected) << "found again when plugged back";
     EXPECT_TRUE(s.held(SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_EQ(s.buttons, 1u << SDL_CONTROLLER_BUTTON_Y) << "X is not carried over";
 }
 
 }  // namespace
